The grid layout tests barely check how a stack runs through the mesh. The default mapping is compared on one axis number and one sign, the signs handed to the output are not compared, and frame placement is tried for the clipping mode alone, on a grid whose centre is the mesh's own. A mirrored stack or an off-centre frame could pass. Please cover slice, row and column directions for each voxelization mode, from settings to described volume, stacks naming any axis twice, and placement of grids reaching past the mesh's high corner. The program's behaviour stays as it is.

A stack mapping is three signed axes, one each for the slice, row and column index, so six numbers describe it. The present check of the solid modes' default mapping reads two of them: `fitted.layout.slice.axis` must be 2 and `fitted.layout.column.sign` must be -1. The comment above those checks states the whole mapping, up z, rows down y and columns down x, but most of that sentence is not tested.

A concrete wrong value shows the gap. If the layout came back with slice (2, -1), row (1, -1) and column (0, -1), the stack would be upside down, and both present checks would still hold. Comparing all six numbers with slice (2, 1), row (1, -1) and column (0, -1) catches it, because the slice sign differs.

The described volume has the same weakness. The checks at the end of the inches test use `slices()`, `width()` and `height()`, which read the dimensions through the axis numbers of the `VolumeInfo` and ignore the signs. A `describeGrid` that lost a sign would still report 471, 1200 and 300. The test already holds the chosen mapping in `s.grid.stack`, so I compare the described axes with that value directly.

To make these comparisons short, I want a small function that gathers the three axes into a `StackMapping`, with one overload for a `GridLayout` and one for a `VolumeInfo`. A second function compares two mappings and names the index that disagrees. `SignedAxis` declares no equality operator, and adding one would change a header for the sake of a test. Comparing fields in the test also gives a clearer failure message.

The default mapping should be pinned per mode, independently of any grid. `nativeStackMapping` documents clipping as slices down y, rows along +x and columns along +z, and the solid modes as slices up z, rows down y and columns down x. I write these out as literal numbers for the three modes. Then I lay out a grid in each mode, once with no stack set and once with a chosen one. The first layout must carry the mode's own mapping and the second the chosen one.

The chosen mapping in that test is slice (0, 1), row (2, -1), column (1, 1). It differs from each mode's own mapping in every axis number, so a layout that ignored the setting can't pass. A `GridLayout` that was never filled can't pass either, since its three axes all default to axis 0 with sign 1.

For refused stacks, the present code tries one mapping, with z as both the slice and the row axis. A validity check that looked only at that pair would satisfy it. I add one mapping with x as both row and column, and one with y as both slice and column, so each pair of indices collides once. Each must be refused by `validStackMapping` and by `layoutGrid`, and the error must still mention the stack. The existing z case stays as the first of the three.

Frame placement is the part where a mistake is hardest to see by eye. The present test asks for `identity` on the default cube in `VoxelMode::Clipping`, then works through the printer's mapping in that mode. The rule in the header applies to any mode: the cube in the mode's own mapping uses the prepared mesh as it is. So I ask the same of each entry in `kVoxelModes`, laying the cube out again for each mode because the mapping depends on it.

The printer's mapping is also worth working out by hand for a solid mode. The layout has slice (2, 1), row (1, -1) and column (0, 1), while the solid modes' own columns run down x. Slices and rows already agree, so the sources are 0, 1, 2 and only frame x turns round, which gives signs -1, 1, 1 and dimensions 8, 4, 2. The clipping result for the same grid is sources 1, 2, 0, so these expectations show that the placement really depends on the mode passed in.

The last gap is the centre. In the present frame test the box is 4 by 2 by 1 and the grid at size 8 has 8, 4 and 2 voxels, so the grid coincides with the box. `frame.centre[0]` is expected to be 0, which a placement that never computed a centre would also return. What is missing is a box whose sides are not whole numbers of voxels.

I choose a box from (1, 2, 3) to (5, 3.75, 3.75), again at size 8, so a voxel is 0.5. Along y the side is 1.75, which is 3.5 voxels and rounds up to 4, so the grid runs from 2 to 4 while the mesh's centre is at 2.875. At 512 prepared units per mesh unit the grid spans -448 to 576, and its centre is 64. With a stretch of 2 the two ends land on -1024 and 1024. With the centre left at 0 they would land on -896 and 1152, and the new check would fail.

For this box I check the documented property instead of tabulating every array by hand. The mode's own mapping, carried through `source` and `sign`, must give the layout's mapping on the mesh. Each frame dimension must equal the layout's dimension along its source axis, and both ends of the grid must land on the faces of the frame cube. That holds for three modes with slices along each of three axes, and nine hand-written tables would be harder to review than one statement of the rule. The hand-worked cases stay beside it, so a mistake in the property code would not be the only guard.

The coordinates are deliberate. Halves, quarters and eighths are exact in binary, and the largest side of 4 survives the single-precision `extent`, so a tolerance of 1e-9 is comfortable. `stackAlong` supplies the stacks for that test because `engine/grid_layout.h` already brings in its header. None of its mappings equals a mode's own, and this grid is a box, so `identity` must be false throughout.

Two small things go along with this. The helper that builds a mesh box uses `std::max` and `std::array`, while the standard headers named at the top include only `<cmath>`, so I name `<algorithm>` and `<array>` there too. The opening comment speaks only of values worked out by hand, so it should also mention the placement rule. Nothing outside the tests changes, and the expectations rest on the documented contracts of the functions called.

@@ -1,7 +1,10 @@
 // The grid a run gets from its settings and the mesh's box, against values
-// worked out by hand.
+// worked out by hand, and its placement in each mode's frame, against the
+// rule that placeFrame states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/grid_layout.h"
@@ -17,6 +20,41 @@
     for (int a = 0; a < 3; ++a) largest = std::max(largest, high[a] - low[a]);
     box.extent = static_cast<float>(largest);
     return box;
+}
+
+StackMapping stackOf(const GridLayout& grid) { return {grid.slice, grid.row, grid.column}; }
+StackMapping stackOf(const VolumeInfo& info) { return {info.sliceAxis, info.rowAxis, info.columnAxis}; }
+
+void expectAxis(const char* index, SignedAxis got, SignedAxis want) {
+    EXPECT_EQ(got.axis, want.axis) << index;
+    EXPECT_EQ(got.sign, want.sign) << index;
+}
+
+void expectStack(const StackMapping& got, const StackMapping& want) {
+    expectAxis("slice", got.slice, want.slice);
+    expectAxis("row", got.row, want.row);
+    expectAxis("column", got.column, want.column);
+}
+
+// For a layout other than the mode's own cube: the mode's mapping on the
+// frame is the layout's on the mesh, and the grid fills -1024..1024.
+void expectFrameShowsGrid(const GridLayout& layout, VoxelMode mode, const GridMeshBox& box) {
+    const FramePlacement frame = placeFrame(layout, mode, box);
+    EXPECT_FALSE(frame.identity);
+    const auto onMesh = [&](SignedAxis on) {
+        return SignedAxis{frame.source[on.axis], on.sign * static_cast<int>(frame.sign[on.axis])};
+    };
+    const StackMapping native = nativeStackMapping(mode);
+    expectStack({onMesh(native.slice), onMesh(native.row), onMesh(native.column)}, stackOf(layout));
+    const double unit = 2048.0 / box.extent;  // prepared units in one of the mesh's
+    for (int b = 0; b < 3; ++b) {
+        const int a = frame.source[b];
+        EXPECT_EQ(frame.dims[b], layout.dims[a]);
+        const double low = (layout.origin[a] - (box.low[a] + box.high[a]) / 2) * unit;
+        const double high = low + layout.dims[a] * layout.edge[a] * unit;
+        EXPECT_NEAR((low - frame.centre[b]) * frame.stretch[b], -1024, 1e-9) << "frame axis " << b;
+        EXPECT_NEAR((high - frame.centre[b]) * frame.stretch[b], 1024, 1e-9) << "frame axis " << b;
+    }
 }
 
 TEST(GridLayout, CubeIsNCubedCentredAndABoxStartsAtTheLowCorner) {
@@ -32,6 +70,7 @@
     EXPECT_NEAR(cube.layout.origin[1], 2.55 - 1.0, 1e-12);  // centre 2.55, half side 1
     EXPECT_EQ(cube.layout.origin[0], 1.0);
     EXPECT_EQ(cube.layout.cubeVoxelSize, 0.5f);
+    expectStack(stackOf(cube.layout), {{2, 1}, {1, -1}, {0, -1}});
 
     s.grid.shape = GridShape::Box;
     const GridLayoutResult fitted = layoutGrid(s, box, 16384);
@@ -41,8 +80,7 @@
     EXPECT_EQ(fitted.layout.dims, (std::array<int, 3>{4, 3, 2}));
     EXPECT_EQ(fitted.layout.origin, (std::array<double, 3>{1, 2, 3}));
     // The solid modes' own mapping by default: up z, rows down y, columns down x.
-    EXPECT_EQ(fitted.layout.slice.axis, 2);
-    EXPECT_EQ(fitted.layout.column.sign, -1);
+    expectStack(stackOf(fitted.layout), {{2, 1}, {1, -1}, {0, -1}});
 }
 
 TEST(GridLayout, EdgesInOutputUnitsAreDividedByTheScale) {
@@ -72,6 +110,7 @@
     EXPECT_EQ(info.slices(), 471);
     EXPECT_EQ(info.width(), 1200);
     EXPECT_EQ(info.height(), 300);
+    expectStack(stackOf(info), *s.grid.stack);
 }
 
 TEST(GridLayout, QuotientsThatAreWholeNumbersStayWhole) {
@@ -86,6 +125,22 @@
     EXPECT_EQ(grid.layout.dims, (std::array<int, 3>{10, 3, 1}));
 }
 
+TEST(GridLayout, StackIsTheModesOwnUnlessOneIsChosen) {
+    const GridMeshBox box = meshBox({0, 0, 0}, {4, 2, 1});
+    const StackMapping solid{{2, 1}, {1, -1}, {0, -1}};
+    expectStack(nativeStackMapping(VoxelMode::Clipping), {{1, -1}, {0, 1}, {2, 1}});
+    expectStack(nativeStackMapping(VoxelMode::DepthBuffer), solid);
+    expectStack(nativeStackMapping(VoxelMode::Parity), solid);
+    for (const VoxelModeNames& row : kVoxelModes) {
+        SCOPED_TRACE(row.name);
+        RunSettings s;
+        s.mode = row.mode;
+        expectStack(stackOf(layoutGrid(s, box, 16384).layout), nativeStackMapping(row.mode));
+        s.grid.stack = StackMapping{{0, 1}, {2, -1}, {1, 1}};
+        expectStack(stackOf(layoutGrid(s, box, 16384).layout), *s.grid.stack);
+    }
+}
+
 TEST(GridLayout, BadSettingsFailWithOneLineNamingTheProblem) {
     const GridMeshBox box = meshBox({0, 0, 0}, {10, 5, 1});
     RunSettings s;
@@ -108,18 +163,28 @@
     s.grid.scale = 0;
     EXPECT_FALSE(layoutGrid(s, box, 100).ok);
     s.grid.scale = 1;
-    s.grid.stack = StackMapping{{2, 1}, {2, -1}, {0, 1}};  // z twice
-    grid = layoutGrid(s, box, 100);
-    ASSERT_FALSE(grid.ok);
-    EXPECT_NE(grid.error.find("stack"), std::string::npos);
+    for (const StackMapping& twice : {StackMapping{{2, 1}, {2, -1}, {0, 1}},     // z twice
+                                      StackMapping{{2, 1}, {0, -1}, {0, 1}},     // x twice
+                                      StackMapping{{1, -1}, {0, 1}, {1, 1}}}) {  // y twice
+        EXPECT_FALSE(validStackMapping(twice));
+        s.grid.stack = twice;
+        grid = layoutGrid(s, box, 100);
+        ASSERT_FALSE(grid.ok);
+        EXPECT_NE(grid.error.find("stack"), std::string::npos) << grid.error;
+    }
 }
 
 TEST(GridLayout, FramePlacementPermutesAxesToTheModesOwnMapping) {
     const GridMeshBox box = meshBox({0, 0, 0}, {4, 2, 1});
     RunSettings s;
     s.size = 8;
-    GridLayoutResult grid = layoutGrid(s, box, 16384);
-    EXPECT_TRUE(placeFrame(grid.layout, VoxelMode::Clipping, box).identity);
+    GridLayoutResult grid;
+    for (const VoxelModeNames& row : kVoxelModes) {
+        s.mode = row.mode;
+        grid = layoutGrid(s, box, 16384);
+        ASSERT_TRUE(grid.ok) << grid.error;
+        EXPECT_TRUE(placeFrame(grid.layout, row.mode, box).identity) << row.name;
+    }
     // The printer's mapping in the clipping mode (slices down frame y, rows
     // along frame x, columns along frame z): frame y is mesh z turned
     // round, frame x is mesh y turned round, frame z is mesh x.
@@ -137,6 +202,31 @@
     // does its grid: stretched to the frame's 2048.
     EXPECT_DOUBLE_EQ(frame.stretch[0], 2.0);
     EXPECT_DOUBLE_EQ(frame.centre[0], 0.0);
+    // The solid modes slice up z with rows down y already: only x turns round.
+    const FramePlacement solid = placeFrame(grid.layout, VoxelMode::DepthBuffer, box);
+    EXPECT_EQ(solid.source, (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(solid.sign, (std::array<double, 3>{-1, 1, 1}));
+    EXPECT_EQ(solid.dims, (std::array<int, 3>{8, 4, 2}));
+}
+
+TEST(GridLayout, FramePlacementCentresGridsThatPassTheMeshsHighCorner) {
+    // Sides 4, 1.75 and 0.75 at 0.5 a voxel: 8, 4 and 2 voxels, so along y
+    // and z the grid's centre lies above the mesh's.
+    const GridMeshBox box = meshBox({1, 2, 3}, {5, 3.75, 3.75});
+    RunSettings s;
+    s.size = 8;
+    s.grid.shape = GridShape::Box;
+    for (const VoxelModeNames& row : kVoxelModes) {
+        SCOPED_TRACE(row.name);
+        s.mode = row.mode;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            s.grid.stack = stackAlong(axis);
+            const GridLayoutResult grid = layoutGrid(s, box, 16384);
+            ASSERT_TRUE(grid.ok) << grid.error;
+            expectFrameShowsGrid(grid.layout, row.mode, box);
+        }
+    }
 }
 
 }  // namespace
